Validation in the collector handles the fields special to "ue" and "se" events inside one long function that also checks the fields shared by all kinds, so adding checks for another kind makes that function longer still. Give each kind's own checks a separate place, tied to the list of known kinds.

Failure is also signalled in different ways, sometimes by an empty string. As a result, a JSON event with a non-string field whose name is empty is refused for a missing 'e', even when 'e' is there. It should be refused as "field '' is not a string". Other results and reasons must stay as they are.

Validate does two jobs today. It checks the fields that every kind shares, such as 'eid', 'p' and 'tv', and then it branches on the kind for "ue" and "se". The "ue" branch alone picks between two encodings, parses JSON, checks two nested envelopes and fills four members of the event. The known kinds are listed separately, in the KINDS set, so nothing ties a kind's entry there to the code that checks its fields.

That makes the next step awkward. If "tr" or "ti" is to have checks of its own, the only place for them is another branch at the end of the same function. The comment on KINDS has to explain which kinds have such checks, and it must be kept true by hand. I would rather have the table itself say it.

The second weakness is how failure is reported. Validate returns a std::string in which empty means success. Base64UrlDecode returns text and reports failure through a bool reference, with a comment warning callers to look at it. ParsePostBody keeps the name of an offending field in notString and treats an empty name as "no offending field". Integer, by contrast, gives nullopt, as its callers in Validate show.

The notString convention actually gives a wrong answer, because an empty string is a legal JSON key. Take an event with "" set to 1, "e" set to "pv" and otherwise valid fields. The JSON object keeps its keys sorted, so the empty key is visited first. Its value is not a string, so notString becomes "" and the loop breaks with no fields collected. The notString.empty() test then sees nothing wrong, and Take receives an empty map.

The event is still refused, but with "unknown or missing event kind 'e'", although 'e' was sent and is valid. That reason points whoever debugs the tracker at the wrong field. With an optional holding the reason, the same event is refused with "field '' is not a string", which is the same wording that any other non-string field gets.

So I want one type for the outcome of a check: an optional string that holds the reason, or nullopt when nothing is wrong. I call it Refusal. Returning a literal converts to it implicitly, so the many return statements in the shared checks keep their exact texts without being touched. An if statement can declare the result and test it in one line, which suits both Take and the self-describing reader.

For the kinds, I turn KINDS from a set into a map from the kind to a function that reads its own fields. ReadSelfDescribing serves "ue", ReadStructured serves "se", and ReadNothing serves the other four. Validate looks the kind up once, keeps the iterator, and calls the function at the end. A kind cannot be listed without naming its reader, and a new check means writing one function and changing one entry.

I considered leaving the set alone and calling two helper functions from the existing if and else-if. That would shorten Validate, but a kind's name would still appear in two places that can drift apart. A class per kind would be too heavy, since the readers hold no state. I also prefer ReadNothing to a null pointer in the table, because then Validate needs no special case. The map has to stand after the readers, so it moves down from the constants at the top.

The order of checks matters, because an event with several faults is refused for the first one found. The kind still comes first, the shared fields follow, and the kind's own fields come last. A "ue" event with neither document field and a 'dtm' of "12x" is therefore still refused with "device time 'dtm' is not a number", and not for its missing document. The reader only runs once the shared checks have passed.

Inside the self-describing reader I separate finding the document text from examining it. ReadDocument prefers 'ue_pr' when both forms are present, falls back to 'ue_px', and gives the existing reasons when neither is there or the decoding fails. The rest checks the outer schema, the inner object, the inner schema, its name and the inner data in the present order, and only then fills Schema, Name, Data and Seq. An integer "seq" remains optional.

Base64UrlDecode needs care around empty input. An empty 'ue_px' decodes successfully to empty text, and the event is then refused because that text is not an unstruct_event document. With an optional result, that case is an engaged optional holding an empty string, so it stays distinct from a bad character such as "!", which gives nullopt and the reason "'ue_px' is not base64". The caller can no longer overlook a separate flag.

The defaults for Name and Data stay in Validate, ahead of the reader call. A page view therefore still ends up named "pv" with "{}" as its data, while the self-describing reader replaces both and the structured reader replaces only Data. A refused event may still be partly filled, and Take still drops it, because it moves the event into out.Events only after the refusal test.

The public functions ParsePostBody and ParsePixel keep their signatures, so the collector server, the benchmark and the tests compile as before. The names I add live in the unnamed namespace, and the field map is the same type under a shorter alias. The reason text stored for an event with an empty-named, non-string field is the one difference that a caller can notice.

A test should pin that case down: an otherwise valid "pv" event with an extra "" field set to 1 should leave Events empty and put one entry in Bad with the reason "field '' is not a string". The same field set to a string should still be accepted, since an unknown field is not a fault. It is also worth covering an empty 'ue_px' beside a malformed one, and a bad 'dtm' on a "ue" event without a document, because those fix the two distinctions that this restructuring could most easily lose.

@@ -4,6 +4,8 @@
  * one; both reduce an event to a flat map of string fields. Take passes that map to Validate and
  * files the outcome under Events or Bad, with the payload kept either way. A bad event therefore
  * doesn't stop the others in its body; only a body with the wrong outer shape fails as a whole.
+ * Validate checks the fields that all kinds share and leaves a kind's own fields to its reader in
+ * KINDS.
  */
 #include "TrackerEvents.h"
 
@@ -18,14 +20,14 @@
 
 namespace {
 using Json = nlohmann::json;
+using Fields = std::map<std::string, std::string>;
+// The reason why an event is refused, or nullopt when nothing is wrong with it.
+using Refusal = std::optional<std::string>;
 
 // Both addresses are compared as prefixes that stop before the last version number, so 1-0-0 and
 // 1-0-4 match while 1-1-0 does not.
 constexpr std::string_view PAYLOAD_DATA = "iglu:com.snowplowanalytics.snowplow/payload_data/jsonschema/1-0-";
 constexpr std::string_view UNSTRUCT = "iglu:com.snowplowanalytics.snowplow/unstruct_event/jsonschema/1-0-";
-// Only "ue" and "se" carry fields of their own that Validate checks; the other kinds need just the
-// common ones.
-const std::set<std::string> KINDS = {"ue", "pv", "pp", "se", "tr", "ti"};
 const std::set<std::string> PLATFORMS = {"web", "mob", "pc", "srv", "app", "tv", "cnsl", "iot"};
 // By default dump throws on invalid UTF-8, which query values may contain; replace writes a
 // substitution character instead.
@@ -57,10 +59,9 @@
 // Accepts both the URL and the standard alphabet, with or without padding. Each character adds 6
 // bits and a byte leaves once 8 are there: "TWE" yields 'M' after 12 bits and 'a' after the next
 // 6, and the 2 bits left over are dropped.
-std::string Base64UrlDecode(const std::string& in, bool& ok) {
+std::optional<std::string> Base64UrlDecode(const std::string& in) {
     std::string out;
     int bits = 0, value = 0;
-    ok = true;
     for (char c : in) {
         int d;
         if (c >= 'A' && c <= 'Z')
@@ -76,10 +77,8 @@
         else if (c == '=')
             break;
         else {
-            // An empty result alone doesn't signal failure, since empty input decodes to empty
-            // text with ok true; callers have to look at ok.
-            ok = false;
-            return {};
+            // Differs from empty text, which is what empty input decodes to.
+            return std::nullopt;
         }
         value = (value << 6) | d;
         bits += 6;
@@ -106,15 +105,84 @@
     return schema.substr(a + 1, b - a - 1);
 }
 
+// Returns a pointer so that an absent field can be told from an empty one.
+const std::string* Find(const Fields& f, const char* key) {
+    auto it = f.find(key);
+    return it == f.end() ? nullptr : &it->second;
+}
+
+// Fills `text` with the document of a self-describing event. The plain JSON field wins when both
+// forms are present.
+Refusal ReadDocument(const Fields& f, std::string& text) {
+    if (const std::string* pr = Find(f, "ue_pr")) {
+        text = *pr;
+        return std::nullopt;
+    }
+    const std::string* px = Find(f, "ue_px");
+    if (!px) return "a self-describing event needs 'ue_pr' or 'ue_px'";
+    auto decoded = Base64UrlDecode(*px);
+    if (!decoded) return "'ue_px' is not base64";
+    text = std::move(*decoded);
+    return std::nullopt;
+}
+
+Refusal ReadSelfDescribing(const Fields& f, StoredEvent& event) {
+    std::string text;
+    if (Refusal refusal = ReadDocument(f, text)) return refusal;
+    const Json ue = Json::parse(text, nullptr, false);
+    if (!ue.is_object() || !ue.contains("schema") || !ue["schema"].is_string() ||
+        ue["schema"].get<std::string>().rfind(UNSTRUCT, 0) != 0)
+        return "'ue_pr' is not an unstruct_event document";
+    if (!ue.contains("data") || !ue["data"].is_object()) return "'ue_pr' has no event";
+    // The document is nested: the outer envelope's data holds the actual event, again with a
+    // schema and data. An inner schema of "iglu:vendor/level_start/jsonschema/1-0-0" gives the
+    // name "level_start", which is what BuildReport asks for.
+    const Json& inner = ue["data"];
+    if (!inner.contains("schema") || !inner["schema"].is_string()) return "the event has no schema";
+    const auto schema = inner["schema"].get<std::string>();
+    const auto name = SchemaName(schema);
+    if (!name) return "the event's schema is not an iglu address";
+    if (!inner.contains("data") || !inner["data"].is_object()) return "the event's data is not an object";
+    const Json& data = inner["data"];
+    event.Schema = schema;
+    event.Name = *name;
+    // Only the innermost object is stored, so readers such as BuildReport find level_number at its
+    // top level.
+    event.Data = data.dump(-1, ' ', false, DUMP_ERRORS);
+    // The sequence number is optional: one that is missing or not an integer leaves Seq unset and
+    // the event is still accepted.
+    if (data.contains("seq") && data["seq"].is_number_integer())
+        event.Seq = data["seq"].get<std::int64_t>();
+    return std::nullopt;
+}
+
+// Values stay strings here, even numeric ones, and absent fields are left out of the object.
+Refusal ReadStructured(const Fields& f, StoredEvent& event) {
+    Json data = Json::object();
+    for (const char* key : {"se_ca", "se_ac", "se_la", "se_pr", "se_va"})
+        if (const std::string* v = Find(f, key)) data[key] = *v;
+    if (!data.contains("se_ca") || !data.contains("se_ac"))
+        return "a structured event needs 'se_ca' and 'se_ac'";
+    event.Data = data.dump(-1, ' ', false, DUMP_ERRORS);
+    return std::nullopt;
+}
+
+// For the kinds that need just the common fields.
+Refusal ReadNothing(const Fields&, StoredEvent&) { return std::nullopt; }
+
+// Every known kind with the function that checks and reads the fields of its own.
+using KindReader = Refusal (*)(const Fields&, StoredEvent&);
+const std::map<std::string, KindReader> KINDS = {
+    {"ue", ReadSelfDescribing}, {"se", ReadStructured}, {"pv", ReadNothing},
+    {"pp", ReadNothing},        {"tr", ReadNothing},    {"ti", ReadNothing},
+};
+
 // Checks one event given as string fields; fills `event` or returns the reason.
-std::string Validate(const std::map<std::string, std::string>& f, StoredEvent& event) {
-    // Returns a pointer so that an absent field can be told from an empty one.
-    auto get = [&](const char* key) -> const std::string* {
-        auto it = f.find(key);
-        return it == f.end() ? nullptr : &it->second;
-    };
+Refusal Validate(const Fields& f, StoredEvent& event) {
+    auto get = [&](const char* key) { return Find(f, key); };
     const std::string* e = get("e");
-    if (!e || !KINDS.count(*e)) return "unknown or missing event kind 'e'";
+    const auto kind = e ? KINDS.find(*e) : KINDS.end();
+    if (kind == KINDS.end()) return "unknown or missing event kind 'e'";
     const std::string* eid = get("eid");
     if (!eid || !IsUuid(*eid)) return "missing or malformed event id 'eid'";
     const std::string* p = get("p");
@@ -144,63 +212,17 @@
         if (!n) return "device time 'dtm' is not a number";
         event.DeviceTimeMs = *n;
     }
-    // Kinds without a branch below keep these values: a page view is named "pv" and has an empty
-    // object as data.
+    // Kinds whose reader sets neither keep these values: a page view is named "pv" and has an
+    // empty object as data.
     event.Name = *e;
     event.Data = "{}";
-    if (*e == "ue") {
-        std::string text;
-        // The plain JSON field wins when both forms are present.
-        if (const std::string* pr = get("ue_pr")) {
-            text = *pr;
-        } else if (const std::string* px = get("ue_px")) {
-            bool ok = false;
-            text = Base64UrlDecode(*px, ok);
-            if (!ok) return "'ue_px' is not base64";
-        } else {
-            return "a self-describing event needs 'ue_pr' or 'ue_px'";
-        }
-        const Json ue = Json::parse(text, nullptr, false);
-        if (!ue.is_object() || !ue.contains("schema") || !ue["schema"].is_string() ||
-            ue["schema"].get<std::string>().rfind(UNSTRUCT, 0) != 0)
-            return "'ue_pr' is not an unstruct_event document";
-        if (!ue.contains("data") || !ue["data"].is_object()) return "'ue_pr' has no event";
-        // The document is nested: the outer envelope's data holds the actual event, again with a
-        // schema and data. An inner schema of "iglu:vendor/level_start/jsonschema/1-0-0" gives the
-        // name "level_start", which is what BuildReport asks for.
-        const Json& inner = ue["data"];
-        if (!inner.contains("schema") || !inner["schema"].is_string()) return "the event has no schema";
-        auto name = SchemaName(inner["schema"].get<std::string>());
-        if (!name) return "the event's schema is not an iglu address";
-        if (!inner.contains("data") || !inner["data"].is_object()) return "the event's data is not an object";
-        event.Schema = inner["schema"].get<std::string>();
-        event.Name = *name;
-        // Only the innermost object is stored, so readers such as BuildReport find level_number at
-        // its top level.
-        event.Data = inner["data"].dump(-1, ' ', false, DUMP_ERRORS);
-        const Json& data = inner["data"];
-        // The sequence number is optional: one that is missing or not an integer leaves Seq unset
-        // and the event is still accepted.
-        if (data.contains("seq") && data["seq"].is_number_integer())
-            event.Seq = data["seq"].get<std::int64_t>();
-    } else if (*e == "se") {
-        // Values stay strings here, even numeric ones, and absent fields are left out of the
-        // object.
-        Json data = Json::object();
-        for (const char* key : {"se_ca", "se_ac", "se_la", "se_pr", "se_va"})
-            if (const std::string* v = get(key)) data[key] = *v;
-        if (!data.contains("se_ca") || !data.contains("se_ac"))
-            return "a structured event needs 'se_ca' and 'se_ac'";
-        event.Data = data.dump(-1, ' ', false, DUMP_ERRORS);
-    }
-    return {};
-}
-
-void Take(const std::map<std::string, std::string>& fields, std::string payload, Parsed& out) {
+    return kind->second(f, event);
+}
+
+void Take(const Fields& fields, std::string payload, Parsed& out) {
     StoredEvent event;
-    const std::string reason = Validate(fields, event);
-    if (!reason.empty()) {
-        out.Bad.push_back({reason, std::move(payload)});
+    if (Refusal refusal = Validate(fields, event)) {
+        out.Bad.push_back({std::move(*refusal), std::move(payload)});
         return;
     }
     event.Payload = std::move(payload);
@@ -234,19 +256,19 @@
             out.Bad.push_back({"an event is not an object", payload});
             continue;
         }
-        std::map<std::string, std::string> fields;
-        std::string notString;
+        Fields fields;
+        Refusal refusal;
         for (auto it = item.begin(); it != item.end(); ++it) {
             // Numbers have to arrive as strings: "vid": "3" is accepted, while "vid": 3 gets the
             // event refused with the field's name in the reason.
             if (!it.value().is_string()) {
-                notString = it.key();
+                refusal = "field '" + it.key() + "' is not a string";
                 break;
             }
             fields[it.key()] = it.value().get<std::string>();
         }
-        if (!notString.empty()) {
-            out.Bad.push_back({"field '" + notString + "' is not a string", payload});
+        if (refusal) {
+            out.Bad.push_back({*refusal, payload});
             continue;
         }
         Take(fields, payload, out);
@@ -256,7 +278,7 @@
 
 // Adds exactly one entry, to Events or to Bad; an empty query lands in Bad for its missing 'e'.
 void ParsePixel(const std::multimap<std::string, std::string>& query, Parsed& out) {
-    std::map<std::string, std::string> fields;
+    Fields fields;
     Json payload = Json::object();
     for (const auto& [key, value] : query) {
         // A repeated key is visited in insertion order, so its last value wins, in the fields and
